The input tests mostly stop at the frame in which something arrives. They say that down, up and ended states last a single frame, but they do not step on to see those states clear. Please follow input through to its end. For SDL events, that means held and released keys and buttons, a dragged pointer, a moving finger, and a key press or tap that falls entirely between two frames. For scripts, it means the mouse, a cancelled touch and the accelerometer. A stuck key or a lost tap would break play, so the tests should catch it.

The input tests feed an event or a script line, step, and look at the frame where the input shows up. That proves arrival, but it says little about what happens afterwards. The interesting promise of `Input` is about time: a down or up state is true for one frame, a held state lasts until release, and an ended touch is listed once and then gone. A regression in that clearing would leave most of the present checks green.

The first scripted test shows the gap. On frame 5 it sees touch 0 as `Ended` and `GetKeyDown(KeyCode::Escape)` as true, and then it finishes. If the engine kept the ended touch forever, or reported `GetKeyDown` on every frame while the key is held, the test would still pass. One more `Step()` settles it: on frame 6 `touchCount()` should be 0, `GetKeyDown` false and `GetKey` true, because the script never releases Escape.

The bad-line test has the same weakness in a smaller form. Its comment says that `GetKeyUp` holds for that one frame, yet it only checks the frame in which the value is true. After `Step(3)` the key A reads as up. A fourth step should make it read false, and that turns the comment into something the test enforces.

The SDL key and mouse test dispatches three key-downs and a right click, and it ends once they are seen. I want to carry the same keys and button through a hold and a release, because a release takes a different event type from a press and could break on its own. In the next frame Escape and button 1 should still be held but no longer newly down. After the release they should read as up and not held, while `KeypadPlus`, which nobody let go, stays held.

The pointer move belongs in the middle of that sequence, while the button is still down, because that is what a drag looks like. The click lands at SDL position (100, 300) in a window 800 high, which the test already expects as (100, 500). A motion event to (150, 200) should give (150, 600). I check it in the frame before the release, because the button-up event carries a position too. If both arrived before the same step, the release could hide a motion event that was ignored.

For touches, the existing test puts two fingers down at a quarter of a 400 by 800 window, so the first one sits at (100, 600). Moving that finger to 0.5 in both directions gives 0.5 * 400 = 200 and (1 - 0.5) * 800 = 400. Its phase should be `Moved` and its `deltaPosition` should be (100, -200). The negative y is worth pinning, because SDL counts downwards and the engine counts upwards, so a sign mistake in the delta would show here.

The second finger gets no event in that frame, so it should read `Stationary`. Checking both fingers together also shows that SDL's large id 987654321 still leads to the right touch after the first frame. These fractions are exact in binary floating point, which matters because the vector comparison has no tolerance.

Later in the same test, a comment explains that an extra step lets the ended touch go and frees its id. Nothing checks the list after that step. I expect one touch to remain, with `fingerId` 1 at index 0. Checking this before the third finger comes down separates two possible failures: the ended touch not leaving the list, and its id not being reused.

Input that begins and ends between two frames is the case most likely to be lost in real play, since a quick tap on a slow frame does exactly that. `InputState` documents two different rules for it. A key reads as down and up in the same frame and is not held. A touch shows `Began` in one frame and `Ended` in the next, so that no tap disappears. Because the rules differ, I want one test for each, and each takes a further step to see the state clear.

On the script side, the format documents mouse, cancel and accelerometer actions that these tests never drive through a running engine. A script with `mouse down 0 40 50` on frame 1, `mouse move 60 80` on frame 2 and `mouse up 0` on frame 3 covers press, drag and release. The last line gives no place, so the pointer should stay at (60, 80). No touch should appear during the drag, since the mouse does not pretend to be a finger.

A cancelled touch should be listed with phase `Canceled` for one frame and then be gone, just like an ended one. The accelerometer is different again, because it is a value and not an edge. With `accel 0 -1 0` on frame 2 it should read zero on frame 1 and still read (0, -1, 0) on frame 3, one frame after the line took effect. Looking at frame 3 instead of frame 2 catches an implementation that resets the value every frame.

I considered testing `InputState` directly, which would be shorter. That would skip the translation from SDL events and the feeding of the script, and this suite exists to cover those paths through a real engine. I also considered small helpers for building events. The existing tests reuse one `SDL_Event` and change its fields, and with so few new events that style stays readable, so I keep it.

The longer sequences extend the existing SDL tests where those already have the right keys and fingers down. Separate tests would repeat that set-up only to reach the same starting point. The scripted mouse, the cancelled touch, the accelerometer and the two between-frames cases need a clean start, so they get tests of their own. All existing checks stay in place and in order.

The expected values come from the documented rules in the input headers and from arithmetic on the window size. The one assumption I make is that a headless frame leaves the size given to `Screen::SetSize` alone, since the motion events are converted after a step has run. That is probably so, because `SetSize` is described as being called by the window and the headless set-up. Nothing in the engine has to change for these tests.

@@ -57,6 +57,10 @@
     EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Ended);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_FALSE(Input::GetMouseButton(0));  // a touch is no mouse
+    Step();  // frame 6: the lifted finger is gone, and the key is held but no longer newly down
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
 }
 
 TEST_F(ScriptedInputTest, ABadLineInTheFileNamesItsLineAndTheRunGoesOn) {
@@ -69,6 +73,8 @@
     // that one frame, so exactly three steps are needed.
     Step(3);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    Step();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
 }
 
 TEST_F(ScriptedInputTest, AMissingScriptIsOneLineAndNoInput) {
@@ -79,6 +85,43 @@
     EXPECT_FALSE(engine().GetModule<engine::InputModule>()->hasScript());
     Step(2);
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(ScriptedInputTest, AScriptedMouseDragsAndIsNoTouch) {
+    UseScript("@1 mouse down 0 40 50\n@2 mouse move 60 80\n@3 mouse up 0\n");
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), (engine::Vector2{40, 50}));
+    Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), (engine::Vector2{60, 80}));
+    EXPECT_EQ(Input::touchCount(), 0);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // The last line gives no place, so the pointer stays where the move left it.
+    EXPECT_EQ(Input::mousePosition(), (engine::Vector2{60, 80}));
+}
+
+TEST_F(ScriptedInputTest, ACanceledTouchIsListedForOneFrame) {
+    UseScript("@1 touch down 0 100 200\n@2 touch cancel 0\n");
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Canceled);
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(ScriptedInputTest, AScriptedAccelerationStaysUntilItIsChanged) {
+    UseScript("@2 accel 0 -1 0\n");
+    Step();
+    EXPECT_EQ(Input::acceleration(), (engine::Vector3{0, 0, 0}));
+    // Frame 3 is one past the line's own frame: the value is no single-frame state.
+    Step(2);
+    EXPECT_EQ(Input::acceleration(), (engine::Vector3{0, -1, 0}));
 }
 
 // SDL's events, as the window module hands them over, in screen pixels from the bottom left.
@@ -111,6 +154,33 @@
     // SDL counts y from the top, so 300 in a window 800 high becomes 800 - 300 = 500.
     EXPECT_EQ(Input::mousePosition(), (engine::Vector2{100, 500}));
     EXPECT_EQ(Input::touchCount(), 0);  // the mouse is no touch
+    // The pointer moves with everything still held. The move gets a frame of its own, because the
+    // release below carries a position too and would hide a move that was lost.
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 150;
+    motion.motion.y = 200;
+    engine::PlatformEvents::Dispatch(motion);
+    Step();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::mousePosition(), (engine::Vector2{150, 600}));
+    // The back key and the button are let go; the keypad's plus is not.
+    e.type = SDL_KEYUP;
+    e.key.keysym.sym = SDLK_AC_BACK;
+    engine::PlatformEvents::Dispatch(e);
+    click.type = SDL_MOUSEBUTTONUP;
+    click.button.x = 150;
+    click.button.y = 200;
+    engine::PlatformEvents::Dispatch(click);
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::KeypadPlus));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
 TEST_F(SdlInputTest, TouchesFromSdlGetSmallFingerIds) {
@@ -130,6 +200,18 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(0).position, (engine::Vector2{100, 600}));
+    // The first finger moves to the middle of the window, 0.5 * 400 = 200 and (1 - 0.5) * 800 =
+    // 400; moving down the screen makes y smaller. The second finger stays where it is.
+    e.type = SDL_FINGERMOTION;
+    e.tfinger.fingerId = 987654321;
+    e.tfinger.x = 0.5f;
+    e.tfinger.y = 0.5f;
+    engine::PlatformEvents::Dispatch(e);
+    Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, (engine::Vector2{200, 400}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (engine::Vector2{100, -200}));
+    EXPECT_EQ(Input::GetTouch(1).phase, engine::TouchPhase::Stationary);
     e.type = SDL_FINGERUP;
     e.tfinger.fingerId = 987654321;
     engine::PlatformEvents::Dispatch(e);
@@ -138,6 +220,8 @@
     // An ended touch is still listed for the frame it ends in. This extra step lets it go and
     // frees its id before the next finger comes down.
     Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
     e.type = SDL_FINGERDOWN;
     e.tfinger.fingerId = 42;
     engine::PlatformEvents::Dispatch(e);
@@ -146,6 +230,40 @@
     // The finger that stayed down now comes first in the list with id 1, so a touch's index and
     // its fingerId are not the same thing.
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0);  // the freed id is used again
+}
+
+TEST_F(SdlInputTest, AKeyStruckBetweenFramesIsDownAndUpInOneFrame) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = SDLK_AC_BACK;
+    engine::PlatformEvents::Dispatch(e);
+    e.type = SDL_KEYUP;
+    engine::PlatformEvents::Dispatch(e);
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    Step();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+}
+
+TEST_F(SdlInputTest, ATapBetweenFramesBeginsInOneFrameAndEndsInTheNext) {
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.fingerId = 7;
+    engine::PlatformEvents::Dispatch(e);
+    e.type = SDL_FINGERUP;
+    engine::PlatformEvents::Dispatch(e);
+    // Unlike a key, a touch has one phase per frame, so its end waits for the second frame.
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Began);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(SdlInputTest, TheAccelerometerIsZeroOnADesktopAndSettable) {
